When the device table is empty, the command that opens a device's document says that the selected device has no document, although no device is selected. When opening a stored document fails with an error, the command shows no message of its own and the error escapes from it. The user should be told that no device is selected, or that the document could not be opened and why.

openDeviceDocument takes the device number from currentRecid, asks hasDocument, and then calls openDocument. It has a message for each of two answers: no stored document, and openDocument returning false. Two other outcomes are handled badly. With an empty table currentRecid gives 0, hasDocument(0) is presumably false, and the user reads "Vybrané zařízení nemá vložen žádný dokument." although no device is selected. The other outcome is an exception. openDocument writes a copy into a private temporary folder, and documentCopyFolder throws AppError when that folder is unsafe or cannot be made. The present if only looks at the boolean, so such an error passes straight through the command.

An AppError that no window catches reaches the data module's appException, which asks whether to quit the program. That is out of proportion for a document that did not open, because the data and the tables are unharmed. The command already has the right sentence for this, so the cure is to catch AppError around openDocument and show that sentence with the error's own message on a second line. restoreFrom puts its reason on a second line in the same way. When openDocument simply returns false, there is no reason to add and the text stays exactly as it is.

I keep the try block to the openDocument call alone and show the dialog after it. A modal dialog inside the try would put unrelated work under the same catch. I also leave hasDocument outside: if that query fails, the trouble lies with the database rather than with this document, and the program's general handling of such errors should keep applying. I catch AppError and not std::exception, because only AppError carries a message meant for the user; anything else is a fault that should not be disguised as a document problem.

For the empty table I test isEmpty before reading the device number and show "Není vybráno žádné zařízení." as information. Returning silently would also avoid the false statement, but a user who asks for a document and gets no response cannot tell why. The comment about checking first needs a small correction, since the check for a device now precedes the check for a document.

Take a device with RECID 12 that has a document, while the temporary folder is refused. Today the AppError leaves the function and no dialog comes from it; afterwards an error dialog shows "Dokument se nepodařilo otevřit." followed by the message of the AppError. With no rows in tZarizeni, today's text speaks of a selected device, while the new one says that none is selected and neither hasDocument nor openDocument is called. A test should pin down both cases, and also that a plain false from openDocument still gives the single sentence without a trailing line break. An AppError with an empty message should give that same single sentence.

@@ -126,14 +126,34 @@
 
 void openDeviceDocument()
 {
-    const qint64 device = currentRecid(dm->tZarizeni);
-    // Checked first so that a missing document and a failed open give different messages.
+    const TTable *devices = dm->tZarizeni;
+    // Without a row there is no selected device, so the message about its document would be wrong.
+    if (devices->isEmpty()) {
+        showDialog(warningTitle, QStringLiteral("Není vybráno žádné zařízení."), dkInformation, 0);
+        return;
+    }
+    const qint64 device = currentRecid(devices);
+    // Checked before opening so that a missing document and a failed open give different messages.
     if (!dm->hasDocument(device)) {
         showDialog(warningTitle, QStringLiteral("Vybrané zařízení nemá vložen žádný dokument."), dkInformation, 0);
         return;
     }
-    if (!dm->openDocument(device))
-        showDialog(warningTitle, QStringLiteral("Dokument se nepodařilo otevřit."), dkError, 0);
+    bool opened = false;
+    QString reason;
+    try {
+        opened = dm->openDocument(device);
+    } catch (const AppError &error) {
+        // For example, the folder for the document's copy cannot be made. Only this document is
+        // affected, so the user is told here and the program goes on.
+        reason = error.message();
+    }
+    if (opened)
+        return;
+    QString text = QStringLiteral("Dokument se nepodařilo otevřit.");
+    // The reason goes on a second line; a plain refusal to open gives none.
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    showDialog(warningTitle, text, dkError, 0);
 }
 
 bool writingRefused()
